Callers rely on `IsDatabaseFailure` to tell a failure of the database from a refusal about the data, also once the text has become a "-1|" reply. The transaction tests compare the error texts but do not run them through that predicate. The outage test also promises the unavailable text "from every helper", yet it tries four of them. Please have the tests cover the remaining helpers that report an error during an outage. They should also confirm that the outage and endless-conflict answers count as database failures, and that other transaction failures do not, even one that merely quotes the busy text.

The outage test says in its comment that an unreachable server answers the unavailable text from every helper. Its body calls `WithTransaction`, `ExecuteSql`, `ExecuteSqlRs` and `SingleValue2`, and compares those four answers with `kDatabaseUnavailable`. The database layer also offers `ExecuteSqlTable`, `ExecuteSql_Arr`, `ExecuteSql_Affected` and `ExecuteSql_Tx`, and each of these reports an error too. If one of them let the server's own message through, this test would still pass.

The second need concerns what callers do with the texts. `IsDatabaseFailure` returns true when a text equals `kDatabaseBusy` or `kDatabaseUnavailable`, either alone or behind a "-1|" prefix. The endless-conflict test and the outage test compare the answer with the constant and stop there. The table of other failures looks for a part of the error text and does not ask how that error is classified. A change to the predicate could therefore break the distinction that callers depend on while these checks stay green.

I want one helper, `ExpectDatabaseFailure`, that takes the answer, the expected stable text and a label. It keeps the exact comparison and then asks the predicate twice, once about the bare answer and once about the answer behind "-1|". Repeating three expectations at each use would be easy to get wrong. A separate test that feeds only the constants to the predicate would be shorter, but it would not tie the predicate to what the pool really returns. The label matters because a failure inside a shared function reports the line of that function, so the message has to name the call that went wrong.

For the outage I prefer a list of helper names and errors to another four local variables. The result types differ, but `RowsResult`, `Table`, `TextResult`, `ExecResult` and `BatchResult` all have an `error` text, so one small struct holds every answer. The list is filled while `DatabaseOutage` is alive and checked after the pool is back, which is the order the test already follows. `ExecuteSql_Arr` and `ExecuteSql_Tx` take a list of `Statement`, so I give both the same group of two updates. That exercises them as groups and not as a single statement.

`SingleValue` and `DualValue` return values without an error, so they have no unavailable text to compare. The comment should therefore say "every helper that reports an error". `ExecuteSqlTable` returns its errors without logging them, but the stable texts are documented for the helpers in general, so I expect the same answer from it. This and the three other newly covered helpers are the expectations to watch on the first run. The log checks after the outage stay as they are, because the other helpers in the list should still produce those lines.

The negative side needs a case that is close to the boundary. Take a body that returns "not saved: The database is busy, please try again". Under the present lines no case has such a text. With the new case, `WithTransaction` should hand the text back after one run, and the predicate should answer false both for the text and for its "-1|" form. A predicate that searched for the busy text anywhere would answer true and fail the test. An ordinary refusal such as "refused by the body" would not expose that mistake.

On the positive side, take the endless conflict, whose answer is "The database is busy, please try again". Today it passes one equality check. Afterwards the same answer must also make `IsDatabaseFailure` true, and so must "-1|The database is busy, please try again".

The tests should pin down the exact text, its classification in both forms, and the rejection of near misses. The existing expectations on the run count and on the unchanged pair apply to the quoting case as well, because it goes through the same loop. That also shows that a text from the body which mentions the busy message does not cause a second run. No include is needed, because the vector, the strings and the predicate come from headers the tests already use.

@@ -113,6 +113,14 @@
   EXPECT_EQ(Pair(), "11,0");
 }
 
+// The answer is this stable text, and a caller can tell it for a failure of
+// the database, both alone and passed on as a "-1|" reply.
+void ExpectDatabaseFailure(const std::string& answer, const char* text, const std::string& what) {
+  EXPECT_EQ(answer, text) << what;
+  EXPECT_TRUE(IsDatabaseFailure(answer)) << what << ": " << answer;
+  EXPECT_TRUE(IsDatabaseFailure("-1|" + answer)) << what << ": " << answer;
+}
+
 // Opens the pool again from conf/app.conf with these [mysql] lines added
 // (a later key wins; empty: as the test environment wrote it).
 void ReopenPool(const std::string& mysqlLines) {
@@ -135,7 +143,7 @@
   });
   const auto spent = std::chrono::steady_clock::now() - start;
   ReopenPool("");
-  EXPECT_EQ(error, kDatabaseBusy);
+  ExpectDatabaseFailure(error, kDatabaseBusy, "an endless conflict");
   EXPECT_GT(runs, 5);  // more than a count of quick re-runs would give
   EXPECT_GT(spent, std::chrono::milliseconds(400));  // the pauses grew
   EXPECT_EQ(Pair(), "0,0");
@@ -187,23 +195,30 @@
 }
 
 // A server that cannot be reached answers the stable unavailable text from
-// every helper; its own message (naming the address) goes to the log only.
+// every helper that reports an error; its own message (naming the address)
+// goes to the log only.
 TEST_F(TransactionTest, UnreachableServerAnswersTheUnavailableText) {
   zdtest::LogCapture log;
-  std::string tx, alone;
-  RowsResult rows;
-  TextResult one;
+  struct Answer {
+    const char* helper;
+    std::string error;
+  };
+  const std::vector<Statement> group = {{"UPDATE pair SET v = 1", {}}, {"UPDATE pair SET v = 2", {}}};
+  std::vector<Answer> answers;
   {
     zdtest::DatabaseOutage outage;
-    tx = WithTransaction([](Tx& t) { return t.Exec("UPDATE pair SET v = 1").error; });
-    alone = ExecuteSql("UPDATE pair SET v = 1");
-    rows = ExecuteSqlRs("SELECT v FROM pair");
-    one = SingleValue2("SELECT 1");
-  }
-  EXPECT_EQ(tx, kDatabaseUnavailable);
-  EXPECT_EQ(alone, kDatabaseUnavailable);
-  EXPECT_EQ(rows.error, kDatabaseUnavailable);
-  EXPECT_EQ(one.error, kDatabaseUnavailable);
+    answers = {
+        {"WithTransaction", WithTransaction([](Tx& t) { return t.Exec("UPDATE pair SET v = 1").error; })},
+        {"ExecuteSql", ExecuteSql("UPDATE pair SET v = 1")},
+        {"ExecuteSqlRs", ExecuteSqlRs("SELECT v FROM pair").error},
+        {"SingleValue2", SingleValue2("SELECT 1").error},
+        {"ExecuteSqlTable", ExecuteSqlTable("SELECT v FROM pair").error},
+        {"ExecuteSql_Arr", ExecuteSql_Arr(group)},
+        {"ExecuteSql_Affected", ExecuteSql_Affected("UPDATE pair SET v = 1").error},
+        {"ExecuteSql_Tx", ExecuteSql_Tx(group).error},
+    };
+  }
+  for (const auto& a : answers) ExpectDatabaseFailure(a.error, kDatabaseUnavailable, a.helper);
   EXPECT_NE(log.Text().find("database unavailable: "), std::string::npos) << log.Text();
   EXPECT_NE(log.Text().find("Can't connect"), std::string::npos) << log.Text();
   EXPECT_EQ(Pair(), "0,0");
@@ -309,6 +324,7 @@
   };
   const Case cases[] = {
       {"the body refuses", [](Tx&) { return std::string("refused by the body"); }, "refused by the body"},
+      {"the body quotes the busy text", [](Tx&) { return "not saved: " + std::string(kDatabaseBusy); }, kDatabaseBusy},
       {"a duplicate key", [](Tx& tx) { return tx.Exec("UPDATE pair SET code = 'one' WHERE id = 2").error; },
        "Error 1062"},
       {"no such table", [](Tx& tx) { return tx.Exec("UPDATE nowhere SET v = 1").error; }, "Error 1146"},
@@ -325,6 +341,9 @@
     });
     EXPECT_EQ(runs, 1) << c.name;
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.name << ": " << error;
+    // A caller must not take it for a failure of the database.
+    EXPECT_FALSE(IsDatabaseFailure(error)) << c.name << ": " << error;
+    EXPECT_FALSE(IsDatabaseFailure("-1|" + error)) << c.name << ": " << error;
     EXPECT_EQ(Pair(), "0,0") << c.name;
   }
   EXPECT_EQ(SingleValue2("SELECT COUNT(*) FROM made_inside").error.empty(), false);
